Several rows in the tests for safeFileName() write the same long run of Unicode escapes twice. The accented name, the subdivision flag name and the joined emoji name appear as both input and expected result, and the flag used in the length-limit rows is also spelled out twice. A reader has to compare escapes digit by digit. Spell each of these sequences once, keeping all rows and their values the same.

Three rows in the first place check that a name comes back unchanged: "accent on a letter kept", "subdivision flag kept" and "emoji sequence kept". Each writes the full literal once for the name and once for the expected result. The flag literal is one U+1F3F4 followed by six tag characters, all as eight-digit escapes, so seeing that both copies agree means comparing them digit by digit. If someone mistypes one copy, the row fails for a reason that has nothing to do with safeFileName(), and the failure is hard to read because QCOMPARE prints each tag character as two surrogate escapes.

The rows about the length limit have the same awkwardness in another form. The row "flag whose tags are cut" spells out the flag with its tags inside a longer literal, and directly after it a local variable flag is defined with exactly that sequence. The variable simply comes one row too late to be used. I can move the definition above the row and build the name from 239 letters x, flag and ".txt". The expected value there must keep its own short literal, because it is the plain U+1F3F4 without tags, which is the point of that row.

For the rows that expect no change, I give each name a local variable and stream that variable into both columns. That also states the intent better than two literals do: the expected result is the input. A helper that adds a row with equal columns would be an alternative, but for three neighbouring rows a local variable is enough and keeps the usual QTest::newRow() form. I also considered one flag shared by both data functions, but the two flags carry different tags: the first has U+E0077, U+E006C and U+E0073 where the second has U+E0065, U+E006E and U+E0067. Sharing would change the test data, so each function keeps its own.

The values stay the same. For "subdivision flag kept", both columns hold the flag with its six tags and ".png" today, and they hold the same string when both come from flagFile. For "flag whose tags are cut", the name is 239 bytes of x, 28 bytes of flag and 4 bytes of ".txt", 271 bytes in all, whether it is one literal or a concatenation with flag. The expected result remains 239 letters x, the bare flag character and ".txt", which is 247 bytes.

Row order and row names need to stay as they are, partly because the comment on "text hidden in tags" refers to the next row. A variable definition between the two rows does not disturb that. The comment about 239 + 4 bytes stays directly above its row, and the definition of flag gets a short comment saying why it is shared. No new case is needed, since the existing rows already pin down the behaviour.

@@ -88,17 +88,20 @@
     // after a letter two rows down.
     QTest::newRow("only combining marks") << u"\u0301\u0301\u0301"_qs << "attachment";
     QTest::newRow("combining marks between spaces") << u" \u0301 \u0300 "_qs << "attachment";
-    QTest::newRow("accent on a letter kept")
-        << u"e\u0301te\u0301.txt"_qs << u"e\u0301te\u0301.txt"_qs;
+    // A name full of escapes that has to come back unchanged is written once and used for both
+    // columns, so that the two cannot differ by a mistyped digit.
+    const QString accentedFile = u"e\u0301te\u0301.txt"_qs;
+    QTest::newRow("accent on a letter kept") << accentedFile << accentedFile;
     // Tag characters after a star are dropped; the next row keeps them after U+1F3F4, where they
     // select which flag is drawn.
     QTest::newRow("text hidden in tags")
         << u"report\u2605\U000E0065\U000E0076\U000E0069\U000E006C.pdf"_qs << u"report\u2605.pdf"_qs;
-    QTest::newRow("subdivision flag kept")
-        << u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F.png"_qs
-        << u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F.png"_qs;
+    const QString flagFile =
+        u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F.png"_qs;
+    QTest::newRow("subdivision flag kept") << flagFile << flagFile;
     // U+200D is invisible too, but between two emoji it joins them into one picture, so it stays.
-    QTest::newRow("emoji sequence kept") << u"👨\u200D👩\u200D👧.png"_qs << u"👨\u200D👩\u200D👧.png"_qs;
+    const QString familyFile = u"👨\u200D👩\u200D👧.png"_qs;
+    QTest::newRow("emoji sequence kept") << familyFile << familyFile;
     QTest::newRow("reserved device name") << "CON"
                                           << "_CON";
     // Reserved names match in lower case and with an extension. "console.txt" below shows that the
@@ -168,14 +171,13 @@
     // 244 bytes of x, 4 of the first emoji and 3 of the joiner make exactly 251, so a cut by bytes
     // alone would leave the joiner dangling before the dot.
     QTest::newRow("joiner whose emoji is cut off") << x + u"👨\u200D💻.txt"_qs << x + u"👨.txt"_qs;
+    // Used by two rows: in one the cut falls among the tags, in the other the flag fits whole.
+    const QString flag =
+        u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_qs;
     // 239 + 4 bytes leave room for 8 more, two of the six tags. A tag run without its end is
     // dropped whole, and the plain flag remains.
     QTest::newRow("flag whose tags are cut")
-        << QString(239, u'x') +
-               u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F.txt"_qs
-        << QString(239, u'x') + u"\U0001F3F4.txt"_qs;
-    const QString flag =
-        u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_qs;
+        << QString(239, u'x') + flag + u".txt"_qs << QString(239, u'x') + u"\U0001F3F4.txt"_qs;
     QTest::newRow("combining marks cut before the extension")
         << QString(200, QChar(0x0301)) + u".txt"_qs << QString(125, QChar(0x0301)) + u".txt"_qs;
     // The flag with its six tags is 28 bytes and 223 + 28 = 251, so it fits whole and just the y
